When a vault locks while a worker prepares the browser extension's vault list, the replacement list is built on the window's thread, however many accounts remain open. The window should keep answering in that case too, and the extension should still receive the list as it then stands.

After `co_await making`, `vaultListContent()` checks `stillUnlocked(listedOpen)`. If a listed vault has locked, it calls `vaultListAnswerOf(readVaultListSnapshot())` directly. That line runs after the await, on the window's thread, and it ignores the size of the new snapshot. The large list was given to a worker to keep that thread free, so the fallback does the very work that was meant to be avoided. The handler is documented as UI thread only, so a long answer there stalls the window.

I want the fallback to go through `vaultListContent()` again. That function probably makes its choice between worker and window's thread from the account count at its start, so a list that has become small is still answered at once and a large one goes to a worker. The new answer also gets the same staleness check. Starting a second worker directly in the fallback would duplicate the code above it and would need its own check. The outdated answer stays held by `answer` until the nested call ends, which I accept for so rare a case.

Repeating is only safe if the check can succeed on a later round. Today `stillUnlocked()` relies on `unlockedVault()`, which probably also requires the concrete engine type, whereas the snapshot appears to list a vault as open from its state alone. A vault that has a state but another orchestrator type would fail the check every time. One extra reading hides that today, but a repeated call would never finish. The check therefore has to look at `unlockedState()` in the two orchestrator maps. A new round then needs a vault that really locked during the previous one, and an empty list of indexes still gives true.

Take vault 1 with 300 accounts and vault 2 with 2000, where vault 1 locks while the worker runs. Under the present lines, the 2000 accounts of vault 2 are written out on the window's thread. Under the new lines, they go through the usual choice, which sends them to a worker if 2000 is above the limit. If vault 2 locks instead, 300 accounts remain, and they are answered at once if that is within the limit. A test should lock one of two large vaults while the request is pending, then expect that vault closed and the other complete in the reply.

@@ -213,9 +213,17 @@
 
 // Whether every vault of these indexes is still unlocked (window's thread).
 bool stillUnlocked(const std::vector<int64_t>& indexes) {
-    // Asks unlockedVault() for each index again. An empty list gives true: with no vault listed
-    // open, nothing can have become stale.
-    return std::all_of(indexes.begin(), indexes.end(), [](int64_t index) { return static_cast<bool>(unlockedVault(index)); });
+    // Tests the published state alone, as the snapshot does when it lists a vault open: a stricter
+    // test could refuse the same vault at every reading. An empty list gives true: with no vault
+    // listed open, nothing can have become stale.
+    VaultListOrchestrator& list = vaultListOrchestrator();
+    const auto isOpen = [](const auto& orchestrators, int64_t index) {
+        const auto it = orchestrators.find(index);
+        return it != orchestrators.end() && it->second && it->second->unlockedState();
+    };
+    return std::all_of(indexes.begin(), indexes.end(), [&](int64_t index) {
+        return isOpen(list.proVaultOrchestrators, index) || isOpen(list.persoVaultOrchestrators, index);
+    });
 }
 
 // The answer from the snapshot alone (any thread): the accounts' ratings come
@@ -284,8 +292,9 @@
     });
     const std::shared_ptr<Json> answer = co_await making;
     // A vault locked while the worker ran is never listed open: the list is
-    // read again as it now stands.
-    if (!stillUnlocked(listedOpen)) co_return vaultListAnswerOf(readVaultListSnapshot());
+    // read again as it now stands. The vaults still open may hold thousands of
+    // accounts, so the new list goes through the same choice of thread.
+    if (!stillUnlocked(listedOpen)) co_return co_await vaultListContent();
     // Only vaults listed open that have since locked cause a new reading; one unlocked in the
     // meantime is not in this answer.
     co_return std::move(*answer);
